The tests of `--sides` leave the edges of the option unchecked. The accepted ranges all start and end on an odd side and go no higher than 31, although the option takes sides from 1 to 46339. Please cover the smallest and largest side, a range with even ends, and the full range, where the areas should stay odd squares in increasing order with at most four per doubling. Also cover bounds just outside the limits, a missing value, and a run without `--sides`, so that an off-by-one or an overflow in the area list is caught.

The accepted ranges in the `cases` table are 5:15, 3:31 and 7:7. Each of them begins and ends on an odd side, and the largest area among them is 961. The error table tells me that the option takes 1 <= A <= B <= 46339, so the table exercises only the bottom corner of that domain. The rejected words are equally far from the limits: 9:3 is reversed, 4:4 holds no odd side, and 5,7 has the wrong separator. If the lower limit slipped to 0 or the upper limit slipped by one, these cases would not notice.

The upper limit deserves a check because it exists for a reason. The comment above the usage-error test says that 46339² is 2147302921, while 46341² exceeds 2147483647. `ComputeOptions::areas` is a vector of `int`, so a side that is one odd step too large would overflow. I want one check that accepts 46339 and one that refuses the next integer, so that the limit is pinned from both sides.

For the accepted edges, three more rows in the existing table are enough. The word 1:1 should give the single area 1, and 46339:46339 should give the single area 2147302921, just as 7:7 gives 49. The word 4:16 has even ends, and the only odd sides it can use run from 5 to 15. It should therefore give the same six areas as 5:15, namely 25, 49, 81, 121, 169 and 225. The existing error for 4:4 complains that there is no odd side, not that the bounds are malformed, so even bounds are evidently legal in themselves.

The expected areas for 3:31 fit a simple picture: quarter-octave points 2^(k/4), each lowered to an odd integer. The points near 19.03, 22.6, 26.9 and 32 give 19, 21, 25 and 31. The parser probably works this way, though I infer that from the expected values. On that reading the point 2^15.5 is about 46340.95 and lowers to 46339, so the largest side belongs in the list at the top of the full range.

For the full range 1:46339 I prefer checking properties to writing out a long literal list. A list would be tedious to verify by hand and would hide what matters. Instead the test walks the odd sides upwards and advances through `areas` whenever the next entry equals the square of the current side. The walk can reach the end of `areas` only if every entry is an odd square and the entries strictly increase. A repeated area, an even side or a value out of order leaves `matched` short of `areas.size()`. The squares in the walk stay within `int`, because it stops at 46339.

The same walk can count sides per doubling. I treat a doubling as the sides above one power of two and up to the next, and reset the count when the side passes `doublingEnd`. For sides between 16 and 32 the count reaches four with 19, 21, 25 and 31. I assert at most four and not exactly four, because the low doublings have fewer odd sides: between 4 and 8 there are only 5 and 7. The first and last areas are checked separately, since the walk alone would also accept a list that stops early.

On the error side, 0:5 breaks the lower limit and 1:46340 breaks the upper one by a single integer. Both should produce the existing A:B message with their own word quoted in it. With `--sides` as the last argument there is no value to parse, so I expect "--sides needs a value". That follows the wording used for the other options, which are probably handled by the same table.

Finally, the test for a bare `run` checks `optimise` and `outputPrecision`, but not the area list. An empty `compute.areas` is what makes a run use the settings' progression, so a stray default there would silently replace the user's rule. Checking that the list is empty completes the picture. All of this concerns expectations only, and the existing rows and assertions keep their values.

@@ -71,6 +71,8 @@
     EXPECT_EQ(s.inputFile, "");
     EXPECT_EQ(request->options.optimise, 1);
     EXPECT_EQ(request->options.outputPrecision, 5);
+    // Without --sides the list of areas is empty, which leaves them to the settings' progression.
+    EXPECT_TRUE(request->compute.areas.empty());
 
     TempFolder folder;
     // Parsing succeeds without opening the file. Only effectiveSettings, which reads it, fails.
@@ -105,12 +107,44 @@
         {"5:15", {25, 49, 81, 121, 169, 225}},
         {"3:31", {9, 25, 49, 81, 121, 169, 225, 361, 441, 625, 961}},
         {"7:7", {49}},
+        // Even ends are allowed; the sides are the odd ones between them, here 5 to 15.
+        {"4:16", {25, 49, 81, 121, 169, 225}},
+        // The smallest and the largest side.
+        {"1:1", {1}},
+        {"46339:46339", {2147302921}},
     };
     for (const auto& c : cases) {
         auto request = parse({"run", "--sides", c.word});
         ASSERT_TRUE(request) << c.word;
         EXPECT_EQ(request->compute.areas, c.areas) << c.word;
     }
+}
+
+// The widest range there is. The walk over the odd sides reaches the end of the areas only when
+// each area is an odd side squared and they increase without a repeat.
+TEST(CommandLine, SidesKeepToFourPerDoublingOverTheWholeRange) {
+    auto request = parse({"run", "--sides", "1:46339"});
+    ASSERT_TRUE(request);
+    const std::vector<int>& areas = request->compute.areas;
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(areas.front(), 1);
+    EXPECT_EQ(areas.back(), 2147302921);
+
+    std::size_t matched = 0;
+    int doublingEnd = 2;
+    int inDoubling = 0;
+    for (int side = 1; side <= 46339; side += 2) {
+        if (side > doublingEnd) {
+            doublingEnd *= 2;
+            inDoubling = 0;
+        }
+        if (matched < areas.size() && areas[matched] == side * side) {
+            ++matched;
+            ++inDoubling;
+            EXPECT_LE(inDoubling, 4) << side;
+        }
+    }
+    EXPECT_EQ(matched, areas.size());
 }
 
 // 46339 is the largest odd side whose square fits in a 32-bit int: 46339² = 2147302921, while
@@ -131,6 +165,12 @@
         {{"run", "a.cfg", "b.cfg"}, "unexpected argument 'b.cfg' (only one configuration file)"},
         {{"run", "--sides", "9:3"},
          "--sides: '9:3' is not A:B with 1 <= A <= B <= 46339 (the odd sides A to B)"},
+        // One below the lower limit, and one above the upper.
+        {{"run", "--sides", "0:5"},
+         "--sides: '0:5' is not A:B with 1 <= A <= B <= 46339 (the odd sides A to B)"},
+        {{"run", "--sides", "1:46340"},
+         "--sides: '1:46340' is not A:B with 1 <= A <= B <= 46339 (the odd sides A to B)"},
+        {{"run", "--sides"}, "--sides needs a value"},
         {{"run", "--sides", "4:4"}, "--sides: '4:4' holds no odd side"},
         {{"run", "--sides", "5,7"},
          "--sides: '5,7' is not A:B with 1 <= A <= B <= 46339 (the odd sides A to B)"},
